The tests of the printed re-match report always match with the residual pass turned off. Nothing therefore checks how a window paired only by that pass appears in the report. Let a case ask for the residual pass, and pin the full text with and without it for the same windows, including an application that has no window left. Existing cases should keep matching without the pass.

`reportOf` hands a literal `false` to `WindowMatcher::match` as `allowResidual`. `MatchTier::residual` is a real tier, the last one in `allMatchTiers`, and `SpikeReport::matchReport` accepts any `MatchReport`. But no report built through `reportOf` can hold a residual match, so a mistake in how that tier is printed or counted would go unnoticed here.

The simplest remedy is to give `reportOf` a third parameter, `allowResidual`, that defaults to `false`. Calls with two arguments then still match exactly as they do now, and the helper's comment only needs to mention the exception. I could instead fill in a `MatchReport` by hand with a residual entry. That would test the printing alone, though, and the case would have to assert a pairing that the matcher might never make. Going through the real matcher keeps the windows as the only input and lets me compare both settings on the same lists.

The windows have to rule out the earlier passes. I capture an editor window "Draft", a window "One" of `org.example.Gone`, and an editor window "Notes", all with the default frame of 400 by 300 at the origin. The live list has "Notes" at x = 1000 and "Budget" at x = 2000, both of the editor and both 10 by 10. "Notes" is found by exact title. "Draft" shares neither a title nor a prefix with "Budget", and their frames do not overlap, so only the residual pass can join them. `org.example.Gone` has no live window, and the residual pass only takes a window of the same program, so "One" must stay unmatched under both settings.

With `allowResidual` false, the editor row reads 2 captured and 1 hit with `exactTitle:1`, both "Draft" and "One" are listed as unmatched, and the total is 1/3, printed as 33% and FAIL. That is also the only result the present helper can give for these lists. With `allowResidual` true, the editor row reads 2 and 2 with `exactTitle:1 residual:1`, only "One" remains unmatched, and the total is 2/3, printed as 67% and still FAIL. "Draft" is captured before "Notes", so its residual match comes first in the `MatchReport`. The expected row therefore also pins that tiers are listed in pass order and not in the order of the matches.

Both texts should be compared in full, as `std::string`, so that a failure shows the whole report. Checking only the total would miss a residual match that is counted but absent from the tier column, or a window that is both matched and listed as unmatched. I am relying on `matchReport` printing the residual tier by its case name, like the other tiers. `rawValue` is documented to return that name, so this is probably safe, but running the new test will settle it.

@@ -29,11 +29,11 @@
                         std::move(windows)};
 }
 
-// The report as the harness prints it: matched without the residual pass.
+// The report as the harness prints it: matched without the residual pass, unless a case allows it.
 QString reportOf(const std::vector<CapturedWindow>& captured,
-                 const std::vector<CapturedWindow>& live) {
+                 const std::vector<CapturedWindow>& live, bool allowResidual = false) {
     const SpikeCapture capture = captureOf(captured);
-    return SpikeReport::matchReport(capture, WindowMatcher::match(captured, live, false));
+    return SpikeReport::matchReport(capture, WindowMatcher::match(captured, live, allowResidual));
 }
 
 // `matched` of `total` windows of one application found again by title.
@@ -183,6 +183,28 @@
         EXPECT_EQ(lines[3 + i], QStringLiteral("  UNMATCHED: [org.example.Many] %1").arg(i));
 }
 
+// "Draft" and "Budget" share neither title nor frame, so only the residual pass pairs them. That
+// pass stays within one application, so the window of org.example.Gone is unmatched either way.
+TEST(MatchReportResidual, ListsTheResidualTierLastWhenThePassIsAllowed) {
+    const std::vector<CapturedWindow> captured{
+        window(editor, "Draft"), window("org.example.Gone", "One"), window(editor, "Notes")};
+    const std::vector<CapturedWindow> live{window(editor, "Notes", QRectF(1000, 0, 10, 10)),
+                                           window(editor, "Budget", QRectF(2000, 0, 10, 10))};
+    const QString without = "org.example.Editor                      2    1    exactTitle:1\n"
+                            "org.example.Gone                        1    0    \n"
+                            "  UNMATCHED: [org.example.Editor] Draft\n"
+                            "  UNMATCHED: [org.example.Gone] One\n"
+                            "TOTAL: 1/3 matched (33%) — bar is 90%: FAIL\n";
+    EXPECT_EQ(reportOf(captured, live).toStdString(), (title + header + without).toStdString());
+    // "Draft" is captured before "Notes", yet its tier is printed after exactTitle.
+    const QString with = "org.example.Editor                      2    2    "
+                         "exactTitle:1 residual:1\n"
+                         "org.example.Gone                        1    0    \n"
+                         "  UNMATCHED: [org.example.Gone] One\n"
+                         "TOTAL: 2/3 matched (67%) — bar is 90%: FAIL\n";
+    EXPECT_EQ(reportOf(captured, live, true).toStdString(), (title + header + with).toStdString());
+}
+
 // Applications are counted as distinct identifiers: three windows from two identifiers give "2
 // apps".
 TEST(CaptureSummary, CountsWindowsAndDistinctApplications) {
